The raw read benchmark counts every listed driver source as read, even when a file could not be opened or a read failed partway. That skews the baseline the search is judged against. Such a run should be reported as failed instead of giving a raw read rate.

BM_RawRead adds f.paths.size() to files on each iteration, whatever readAll managed to do. readAll skips a path when open returns a negative descriptor. Its read loop ends in the same way for end of file (0) and for an error (-1). It answers only a byte total, which goes to DoNotOptimize and is never checked. A failed open costs far less than a full read, so a file that cannot be read makes g_raw look faster than reading really is.

The smallest remedy would be to count only the files that were read and let the rate follow from that. I decide against it because searchDrivers includes unreadable files in examined. The two rates would then count different things, and the ratio would lean towards the search. A baseline over an incomplete library is not worth printing, so I prefer to fail the run through SkipWithError. For that, readAll has to answer how many files it read to their end. The byte total has no other use in BM_RawRead, and the system calls cannot be optimised away, so DoNotOptimize is not needed there.

Take ten paths of which one has been deleted. At present each iteration adds 10 to files although nine files were read, and the rate is stored in g_raw. With the check, readAll answers 9, which differs from 10, so the benchmark stops with an error and stores no rate. With all ten files readable, readAll answers 10 and files grows by 10 per iteration, as it does now. An empty file counts as read, because its first read returns 0.

The library may call BM_RawRead several times while it settles on an iteration count, so an earlier call can leave a rate behind. I therefore clear g_raw at the start of each call. The closing summary in main probably needs positive rates, in which case it stays silent after a failure; that still has to be checked. A manual check should remove one file between setup and measurement and expect the error, then confirm that an intact library still yields a rate.

@@ -31,17 +31,21 @@
     return f;
 }
 
+// Reads the files one after the other and answers how many of them could be
+// read to their end.
 std::size_t readAll(const std::vector<fs::path>& paths, std::vector<std::uint8_t>& buffer) {
-    std::size_t total = 0;
+    std::size_t complete = 0;
     for (const auto& p : paths) {
         const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) continue;
         buffer.resize(1 << 16);
         ssize_t n;
-        while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) total += static_cast<std::size_t>(n);
+        while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) {
+        }
         ::close(fd);
+        if (n == 0) ++complete;
     }
-    return total;
+    return complete;
 }
 
 using bench::Rate;
@@ -52,12 +56,17 @@
 void BM_RawRead(benchmark::State& state) {
     auto& f = fixture();
     std::vector<std::uint8_t> buffer;
+    g_raw = {};                // a failed run must not leave an earlier call's rate
     readAll(f.paths, buffer);  // warm cache
     std::size_t files = 0;
     RateTimer timer;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(readAll(f.paths, buffer));
-        files += f.paths.size();
+        const std::size_t complete = readAll(f.paths, buffer);
+        if (complete != f.paths.size()) {
+            state.SkipWithError("some driver sources could not be read");
+            return;
+        }
+        files += complete;
     }
     g_raw = timer.rate(files);
     state.SetItemsProcessed(static_cast<std::int64_t>(files));
